Where a balloon appears as the tracking tooltip, it stays at its old spot when the edit moves or is resized inside its window, so it ends up pointing at the wrong place. It should follow the edit, while moving the top-level window still ends the balloon.

The tooltip gets its position once, in show(): the middle of the edit's lower edge, in screen coordinates, sent with TTM_TRACKPOSITION. A tracking tooltip stays at the coordinates it was given until it receives new ones. watch() already sees WM_MOVE for child controls, but it acts only when the window is the root. A layout change can therefore shift the edit while the balloon stays up and points at empty space or at another control.

Hiding the balloon whenever a control moves would be simpler, but the present comment says that only a move of the top-level window ends it, and the message is still relevant after a layout change. Sending the position again is enough. I move the calculation into a small helper, pointAt(), so that show() and watch() cannot disagree about the spot. WM_SIZE has to be handled as well, because a wider or taller edit has a different middle or lower edge even if its top left corner stays put. I react to these messages from any watched window and not just from the edit, since moving a parent pane carries the edit along without giving the edit a WM_MOVE of its own.

Take an edit with its left edge at 100, right edge at 300 and bottom at 60. The tooltip points at (200, 60). If the edit moves to 150 and 350 with its bottom at 90, the present code leaves the tooltip at (200, 60), while the new code sends (250, 90). If only the right edge grows to 400, the new point is (250, 60).

The window's own handling runs first and might end the balloon, so watch() checks edit_ and tooltip_ before it uses them. If GetWindowRect fails, pointAt() sends nothing, so the tooltip does not jump to the screen's corner. A tooltip left over from an earlier balloon should ignore the position visibly, because its tracking is off. A test should force the tooltip, move and widen the edit, and check that window() follows and isShown() stays true. It should also check that moving the root still hides the balloon.

@@ -24,6 +24,15 @@
     tool.uId = reinterpret_cast<UINT_PTR>(edit);
     tool.lpszText = text.data();
     return tool;
+}
+
+// Points the tooltip at the middle of the edit's lower edge in screen coordinates: edges at 100
+// and 300 give x = 200.
+void pointAt(HWND tooltip, HWND edit) {
+    RECT place{};
+    if (!GetWindowRect(edit, &place)) return;
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
+                 MAKELPARAM((place.left + place.right) / 2, place.bottom));
 }
 
 // Together with the procedure this id names the subclass, so setting and removing it must use the
@@ -55,9 +64,13 @@
             balloon.hide();
             break;
         case WM_MOVE:
-            // A control that moves inside its window gets WM_MOVE too; only a move of the
-            // top-level window ends the balloon.
-            if (root) balloon.hide();
+        case WM_SIZE:
+            // Controls inside the window get these too; only a move of the top-level window ends
+            // the balloon. Otherwise the tooltip follows the edit to its new place.
+            if (root && message == WM_MOVE)
+                balloon.hide();
+            else if (balloon.edit_ && balloon.tooltip_)
+                pointAt(balloon.tooltip_, balloon.edit_);
             break;
         case WM_ACTIVATE: {
             // The program's own windows (a progress window, a message box) carry on what the
@@ -130,12 +143,7 @@
     TOOLINFOW tool = toolFor(edit, text_);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_, TTM_SETTITLEW, icon, reinterpret_cast<LPARAM>(title_.c_str()));
-    RECT place{};
-    GetWindowRect(edit, &place);
-    // Points at the middle of the edit's lower edge in screen coordinates: edges at 100 and 300
-    // give x = 200.
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM((place.left + place.right) / 2, place.bottom));
+    pointAt(tooltip_, edit);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Raises the tooltip above other topmost windows without activating it, so typing goes on in
     // the edit.
